Make formatting a creator table and replacing a row in it cheaper. Writing a record searches every field for characters that need quotes, although its measurement, done just before, has already settled whether the record holds any quoting. Replacing a row also rewrites the stored offset of every later row, even when the new record is exactly as long as the old one. A run replaces a row and saves after every lookup, so this repeated work should go. The text, the row offsets and the refusal of overlong fields must stay exactly as they are.

Each record is handled twice. record_size measures it, refuses an overlong field and returns the exact number of bytes, and append_record then writes it. To get the exact size, record_size adds quoting_overhead(field) for every field, which probably has to search the field for the characters that force quotes. append_record then calls needs_quotes on every field again. For a field that is written bare, that second search has to reach the end of the field before it can say no.

Most cells in a table like this are probably plain names, numbers and links without commas, so the common record is one where the second search finds nothing in any field. The answer is already contained in the size. If I know how long the record would be with every field bare, then a measured size equal to that length means that no field is quoted, because quoting always adds at least the two enclosing quotes.

So I want a helper, bare_record_size, that sums the delimiters, the CR LF and the field lengths without looking at any byte of a field. record_size starts from that sum and adds only the quoting overhead, so the delimiter arithmetic stays in one place, including the guard against size() - 1 wrapping around for a record without fields. append_record takes the measured size, compares it once with the bare size, and calls needs_quotes only when the two differ.

Take the fields a and b. The bare size is one delimiter, two bytes for CR LF and two field bytes, which is 5, and the measured size is also 5. Today both fields are searched again before being appended; afterwards they are appended straight away. For the fields a and b,c the bare size is 7 and the measured size is 9, so needs_quotes still runs for each field, a is written bare and b,c is quoted. The output is the same in both cases.

The alternative is to remember the quoting decision explicitly, as one flag per field or per row. That needs another array as large as the table or the row count, filled in the first pass and read in the second. The size is already computed and carries the per-record answer for free. A record with one quoted field still has all its fields searched a second time, and I accept that, because it keeps the writer simple and such records are probably the minority.

format then has to hand each row's size to the writer. Today it adds the sizes into one total and later fills row_starts_ from text_.size() while writing. I can fill row_starts_ during the measuring pass instead, since the running total before a row is exactly where that row begins. The size of a row is then the difference of two neighbouring entries, which is also how replace obtains the old size, so no extra storage is needed. The header's size is kept in a local variable.

As an example, take a header with the single field id and the rows a, b and then a, b,c. The byte-order mark takes 3 bytes and the header 4, so the first row starts at 7, the second at 12, and the text ends at 21. Today these values are read from the growing text; afterwards they come from the measured sizes, and they are the same numbers. Measuring still finishes before text_ is touched, so a refused field still throws before any text is built.

This does make the code lean harder on record_size being exact. Until now a wrong size would only have spoiled the reservation, whereas now it would give wrong offsets or a missing pair of quotes. The comment at the top of the file already says that the two functions follow the same quoting rules and must be changed together, and I extend it to say what else depends on the size. The lone empty field is measured as 4 bytes against a bare size of 2, but append_record handles it before the comparison, so it is still written as two quotes.

In replace, the loop subtracts old_size from each later entry and adds record.size(), even when the two are equal. Replacing a, b with c, d swaps 5 bytes for 5 bytes, and today every later offset is rewritten with its own value. Returning after text_.replace when the sizes match skips that pass. When the size does change, for example from 10 to 14 bytes, the loop runs as before and a next start of 60 still becomes 64. The record is still built apart, so a refusal leaves text_ and row_starts_ untouched.

Tests should compare text() after replace_row with the text of a document built afresh from the same rows, as the existing tests already do. The cases worth pinning down are a replacement of equal size followed by replacing a later row, which shows that the offsets are still right, and a replacement that turns a bare row into a quoted one and back. A table that mixes plain rows, a row with one quoted field, a row of one empty field and a row without fields covers both sides of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Formats a table as one CSV string and remembers where each row begins, so that a changed row can
  * be spliced in without formatting the others. Each record passes through record_size, which
- * refuses overlong fields and gives the exact size to reserve, and then through append_record,
- * which writes it. The two follow the same quoting rules and must be changed together. Replacing a
- * row relies on the offsets stored by format and moves those after it.
+ * refuses overlong fields and gives the record's exact size, and then through append_record, which
+ * writes it. The size also tells append_record whether any field is quoted, and format takes the
+ * row offsets from it, so the two must follow the same quoting rules and be changed together.
+ * Replacing a row relies on the offsets stored by format and moves those after it when the size of
+ * the row changes.
  */
 #include "creator_list/csv_writer.h"
 
@@ -50,37 +52,50 @@
                                  std::to_string(column_number) + ": the file would not load again");
 }
 
+// Bytes of the record if every field were written bare. Only lengths are read, never the fields'
+// bytes, so this costs little beside a search for characters that need quotes.
+template <typename Fields>
+std::size_t bare_record_size(const Fields& fields) {
+  // A record without fields is just CR LF; the test keeps size() - 1 from wrapping around at zero.
+  // For the fields a and b,c the sum is 1 + 2, then 1, then 3: 7 bytes.
+  std::size_t size = (fields.empty() ? 0 : fields.size() - 1) + 2;  // delimiters and CR LF
+  for (const std::string_view field : fields) size += field.size();
+  return size;
+}
+
 // Bytes of the record as written; `row_number` (the header's is 1) names it
 // when a field is refused.
 template <typename Fields>
 std::size_t record_size(const Fields& fields, std::size_t row_number) {
   // Two quotes and CR LF.
   if (is_lone_empty_field(fields)) return 4;
-  // A record without fields is just CR LF; the test keeps size() - 1 from wrapping around at zero.
-  // For the fields a and b,c the sum is 1 + 2, then 1, then 3 + 2: 9 bytes.
-  std::size_t size = (fields.empty() ? 0 : fields.size() - 1) + 2;  // delimiters and CR LF
+  // For the fields a and b,c this is 7, and the quotes around b,c make it 9.
+  std::size_t size = bare_record_size(fields);
   std::size_t column = 0;
   for (const std::string_view field : fields) {
     ++column;
     if (CsvReader::exceeds_field_limit(field)) fail_field_too_long(row_number, column);
-    size += field.size() + quoting_overhead(field);
+    size += quoting_overhead(field);
   }
   return size;
 }
 
-// Appends to `out`, which has room for the record already.
+// Appends to `out`, which has room for the record already. `size` is what
+// record_size gave for the same fields.
 template <typename Fields>
-void append_record(std::string& out, const Fields& fields) {
+void append_record(std::string& out, const Fields& fields, std::size_t size) {
   // Written bare, a lone empty field would read back as a blank line, a record of no fields.
   if (is_lone_empty_field(fields)) {
     out += "\"\"\r\n";
     return;
   }
+  // Quoting always adds bytes, so at the bare size no field has to be searched again.
+  const bool any_quoted = size != bare_record_size(fields);
   bool first = true;
   for (const std::string_view field : fields) {
     if (!first) out += ',';
     first = false;
-    if (!needs_quotes(field)) {
+    if (!any_quoted || !needs_quotes(field)) {
       out.append(field);
       continue;
     }
@@ -115,20 +130,25 @@
 void CsvDocument::format(const std::vector<std::string>& header, const Rows& rows) {
   // Everything is measured before anything is written, so a refused field throws before the text
   // is built. The header is row 1, the first of `rows` row 2.
-  std::size_t size = UTF8_BOM.size() + record_size(header, 1);
+  const std::size_t header_size = record_size(header, 1);
+  std::size_t size = UTF8_BOM.size() + header_size;
   std::size_t row_number = 1;
-  for (const auto& row : rows) size += record_size(row, ++row_number);
-  text_.reserve(size);
-  text_ += UTF8_BOM;
-  append_record(text_, header);
   // One more than the rows, for the text's end, so the last row's size is also the difference of
   // two neighbours.
   row_starts_.reserve(rows.size() + 1);
   for (const auto& row : rows) {
-    row_starts_.push_back(text_.size());
-    append_record(text_, row);
+    row_starts_.push_back(size);
+    size += record_size(row, ++row_number);
   }
-  row_starts_.push_back(text_.size());
+  row_starts_.push_back(size);
+  text_.reserve(size);
+  text_ += UTF8_BOM;
+  append_record(text_, header, header_size);
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    append_record(text_, row, row_starts_[index + 1] - row_starts_[index]);
+    ++index;
+  }
 }
 
 void CsvDocument::replace_row(std::size_t index, const std::vector<std::string>& row) {
@@ -144,11 +164,14 @@
   std::string record;
   // Row 0 is reported as row 2, after the header. The record is built apart, so a refusal leaves
   // text_ and row_starts_ as they were.
-  record.reserve(record_size(row, index + 2));
-  append_record(record, row);
+  const std::size_t size = record_size(row, index + 2);
+  record.reserve(size);
+  append_record(record, row, size);
   const std::size_t start = row_starts_.at(index);
   const std::size_t old_size = row_starts_[index + 1] - start;
   text_.replace(start, old_size, record);
+  // A record of the same size leaves every later row where it was.
+  if (record.size() == old_size) return;
   // The entry for the end moves too. Subtracting first cannot wrap, since each later start is at
   // least old_size: if a row grows from 10 to 14 bytes, a next start of 60 becomes 64.
   for (std::size_t i = index + 1; i < row_starts_.size(); ++i)
